The XmlWriterTest fixture can only check trees that CToviXmlDocument::Save accepts. Its comparison stops as soon as Save writes nothing, so no test puts one tree holding characters that XML forbids to both Save and CToviXmlWriter. If the two drift apart over such a tree, the tests stay green. Please cover forbidden characters in attribute values, in text and in CDATA sections, including an element reached after valid content. Both sides must refuse, give a reason and leave an existing file alone. When Save unexpectedly refuses a comparison tree, the failure message should include its reason.

The fixture's one check, ExpectSameAsSave, begins by asking savedByDocument for the expected bytes and asserts that they are not empty. savedByDocument returns an empty QByteArray when Save refuses the tree, so a refusal ends the check before the writer is asked. That is right for comparing bytes, but it means the fixture cannot express the other half of the agreement: a tree that Save refuses must be refused by the writer too. The comment above the existing refusal test claims exactly this about Save, yet its cases probably drive the writer alone, because they are phrased as writer calls.

The agreement matters because CToviXmlWriter promises to check every text as Save checks it, and CToviXmlDocument promises that Save returns 0 for characters XML does not allow, leaves the file untouched and explains itself through GetSaveError(). If one side began to accept a character that the other rejects, a large file written element by element would differ in validity from the same data saved through the document. A test that gives one Node tree to both sides notices that, whichever side moves.

Take a root with a child t whose text is "a", U+0001, "b". Under the present lines, passing it to ExpectSameAsSave makes savedByDocument return an empty array, and ASSERT_FALSE fails with the label and nothing else. The new check treats that same empty array as the expected answer, requires a non-empty error, confirms that the file still reads "old", and then puts the same three demands to savedByWriter. For an ordinary text such as "good" as the only content, the new check would fail, since Save would return bytes and replace "old".

To check Save's reason I need it out of savedByDocument, which creates the document locally and drops it on return. An optional QString* error parameter is the natural shape, because savedByWriter already takes one. I read the error whether or not Save succeeded, so the two helpers behave alike. Returning the document, or a struct with bytes and error, would make every caller change for no gain. With the parameter in place, ExpectSameAsSave can also print Save's reason when its precondition fails. Its QString then has to be declared before the first call; savedByWriter overwrites it afterwards, so the later message still shows the writer's error.

I prefer a separate ExpectRefusedAsSave to letting ExpectSameAsSave accept two empty results as equal. A merged check would pass silently if Save and the writer both started refusing a perfectly valid tree, which would weaken the comparisons that exist today. With two methods each test states which outcome it expects. Both refusals can use one path, since each must leave the file holding "old"; writing that content first also separates a refusal from a save that truncates the file.

For the characters I choose U+0001, U+000B, U+FFFE and U+FFFF. U+000B lies between the line feed and the carriage return, both of which XML allows, so it catches a check that accepts that whole range. U+FFFE and U+FFFF are the two values just above U+FFFD, the last allowed character of the basic plane. They are also outside windows-1252, so in a CDATA section they meet the rule that turns such a section into escaped text, and the refusal has to survive that path. Each character sits between "a" and "b", so that neither end of the string is special.

U+0000 stays out of this test. libxml2 holds text and attribute values as zero-terminated strings, so a tree built from such a value loses everything from the zero onwards, and Save would be judging a different text from the one the writer receives. The writer's handling of a zero can only be tested by calling the writer directly.

The places are an attribute, a text, a CDATA section, and a text nested in an element that follows a sibling with valid content. In the last case the writer has already accepted a complete element when it meets the bad one, so it is the strongest check that earlier output never reaches the target path. Labels carry the place and the hexadecimal code instead of the text, because a raw control character in a failure message is hard to read.

@@ -92,13 +92,16 @@
 }
 
 // What CToviXmlDocument::Save writes for the tree; empty when it refuses.
-QByteArray savedByDocument(const Node& root, const QString& path)
+QByteArray savedByDocument(const Node& root, const QString& path, QString* error = nullptr)
 {
     CToviXmlDocument document;
     // The tree goes straight into the document's libxml2 doc, bypassing any wrapper API, so Save
     // sees exactly the built nodes.
     xmlDocSetRootElement(document.Interface(), build(document.Interface(), root));
-    return document.Save(path) ? readBytes(path) : QByteArray();
+    const bool saved = document.Save(path) != 0;
+    if (error)
+        *error = document.GetSaveError();
+    return saved ? readBytes(path) : QByteArray();
 }
 
 // Makes the same calls in the same order as build: start, attributes, children, end.
@@ -170,15 +173,29 @@
     void ExpectSameAsSave(const Node& root, const std::string& label)
     {
         // Save must succeed first; otherwise there is nothing to compare against.
-        const QByteArray expected = savedByDocument(root, Path(QStringLiteral("document.xml")));
-        ASSERT_FALSE(expected.isEmpty()) << label;
         QString error;
+        const QByteArray expected = savedByDocument(root, Path(QStringLiteral("document.xml")), &error);
+        ASSERT_FALSE(expected.isEmpty()) << label << ": " << error;
         const QByteArray written = savedByWriter(root, Path(QStringLiteral("writer.xml")), &error);
         // fromLatin1 maps each byte to one character, so the comparison is byte for byte and a
         // mismatch still prints readably.
         EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(expected)) << label << ": " << error;
         // The file must be readable and writable by its owner only.
         EXPECT_EQ(fileMode(Path(QStringLiteral("writer.xml"))), 0600) << label;
+    }
+
+    // Save and the writer both refuse the tree, say why and leave the file that was there.
+    void ExpectRefusedAsSave(const Node& root, const std::string& label)
+    {
+        const QString path = Path(QStringLiteral("refused.xml"));
+        ASSERT_TRUE(writeBytes(path, "old"));
+        QString error;
+        EXPECT_TRUE(savedByDocument(root, path, &error).isEmpty()) << label << ": Save";
+        EXPECT_FALSE(error.isEmpty()) << label << ": Save";
+        EXPECT_EQ(readBytes(path), "old") << label << ": Save";
+        EXPECT_TRUE(savedByWriter(root, path, &error).isEmpty()) << label << ": writer";
+        EXPECT_FALSE(error.isEmpty()) << label << ": writer";
+        EXPECT_EQ(readBytes(path), "old") << label << ": writer";
     }
 };
 } // namespace
@@ -253,6 +270,31 @@
     };
     for (int tree = 0; tree < 200; ++tree)
         ExpectSameAsSave(grow(0), "tree " + std::to_string(tree));
+}
+
+// The same tree with a character that XML forbids is refused by both. U+0000 is not among them:
+// libxml2 ends a string there, so Save would see another text than the writer.
+TEST_F(XmlWriterTest, RefusesTheTreesThatSaveRefuses)
+{
+    for (const char16_t code : {u'\x01', u'\x0B', u'\uFFFE', u'\uFFFF'})
+    {
+        const QString value = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        const struct
+        {
+            const char* place;
+            Node root;
+        } cases[] = {
+            {"attribute", element("root", {element("a", {}, {{"name", value}})})},
+            {"text", element("root", {element("t", {text(value)})})},
+            {"CDATA section", element("root", {element("c", {cdata(value)})})},
+            {"nested text after a valid element",
+             element("root", {element("g", {text(QStringLiteral("good"))}),
+                              element("p", {element("q", {text(value)})})})},
+        };
+        for (const auto& c : cases)
+            ExpectRefusedAsSave(c.root, std::string(c.place) + " with U+" +
+                                            QString::number(int(code), 16).toStdString());
+    }
 }
 
 // What Save cannot write, the writer refuses too, and the old file stays.
